A carriage return in the text of a failure or error element does not survive the JUnit report. The byte is written as it is, and XML readers normalise line ends, so they hand back a line feed, or drop the carriage return when a line feed follows it. File names and the assembler's echo of a source may contain one, so the report can show something other than what was checked. A reader should get back the carriage returns that the text held. Reports whose text holds none must stay byte for byte the same.

`xmlText` decides which characters may enter the tree. Its test accepts `0x9`, `0xA` and `0xD` among the control characters, which is right, because XML 1.0 allows all three. Being allowed is not the same as being preserved, though. Before parsing, an XML reader turns a literal CR LF pair, and any other literal CR, into a single LF. Only a character reference such as `&#13;` gets a carriage return through to the application.

pugixml handles the two contexts differently. In an attribute value it escapes a carriage return as a reference, but in element text it writes the raw byte. `sink_writer::write` then passes pugixml's block to `m_out` unchanged, so the raw byte lands in the report. That is the cause: each step is reasonable, but nobody writes the reference for element text.

The input is realistic. The comment above `xmlText` already says that a submission's file name or the assembler's echo of a binary source may hold anything, and `programErrorText` is declared to carry the assembler's messages. Suppose an error text holds `LDA`, a carriage return and `X`. Today the report contains the byte `0D` between the two, and a reader returns `LDA`, a line feed and `X`. With the new `write` the report contains `LDA&#13;X`, and the reader returns the carriage return. For `A` followed by CR LF and `B`, today's reader sees only LF between the letters, whereas `A&#13;` followed by LF and `B` gives it both characters.

I considered doing this in `xmlText`, since that is where text is cleaned. It cannot work there: the string goes into the tree as plain text, so pugixml would escape the ampersand of `&#13;` and the reader would see the five characters literally. Replacing the carriage return with U+FFFD would be safe XML, but it would destroy a legal character. Turning off pugixml's escaping would mean escaping everything by hand, which is far more than this problem needs.

The writer is the right place, because by then the markup is finished. pugixml ends its own lines with a line feed, so a raw carriage return in its output can only come from the text it was given. Those in attribute values have already become references and contain no `0D` byte, so they are not escaped twice. The new `write` can therefore replace every raw carriage return without knowing whether it is inside an element or an attribute.

Block boundaries need a moment's thought, because pugixml hands over its output in pieces of its own choosing. The search is for one byte, so no match can straddle two blocks. In UTF-8 the value `0x0D` never occurs inside a multi-byte sequence either, so a block that ends in the middle of a character does no harm. A CR LF pair split across two blocks also comes out correctly, since the carriage return is replaced without looking at what follows it.

A block without carriage returns still reaches the sink as one `write` with the same bytes, so ordinary reports do not change. When carriage returns are adjacent, or one starts or ends a block, the piece between them is empty, and `writePiece` skips it so that the sink gets no empty writes. Beyond that, only comments need attention: the one on `sink_writer` says the output goes straight into the sink, which stops being true, and the test in `xmlText` deserves a remark on why `0xD` passes there and who takes care of it.

A test should build a result with `loaded` false and a carriage return in its `details` or `path`, and check that the report holds `&#13;` and no raw `0D` byte. Parsing the report again and comparing the error element's text with the cleaned `programErrorText` would pin the real goal, both for a lone carriage return and for a CR LF pair. It is also worth calling the report with a text of many thousand characters, so that the output probably spans several blocks.

@@ -3,7 +3,8 @@
  * program. The root's attributes hold totals and come before its children, so junitReport adds up
  * the tallies first, then writes the opening tag, the suites and the closing tag. Each suite is
  * built in a document of its own and printed before the next, so the whole tree is never in
- * memory. Text taken from results and cases goes through xmlText on its way into the tree.
+ * memory. Text taken from results and cases goes through xmlText on its way into the tree, and
+ * sink_writer keeps its carriage returns readable on the way out.
  */
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The only spelling of a carriage return that an XML reader does not take for a line end.
+constexpr std::string_view kCarriageReturn = "&#13;";
 
 // XML 1.0 allows only some characters, and only in UTF-8 here; a submission's file name
 // or the assembler's echo of a binary source may hold anything. The rest become U+FFFD.
@@ -56,7 +59,8 @@
         // they are refused.
         valid = valid && code >= kLeast[length];
         // Besides most control characters this leaves out the surrogates, 0xD800 to 0xDFFF, and
-        // also 0xFFFE and 0xFFFF.
+        // also 0xFFFE and 0xFFFF. A carriage return, 0xD, is allowed and stays as it is here: a
+        // reference put into the tree would have its ampersand escaped, so sink_writer makes it.
         valid = valid &&
                 (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                  (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF));
@@ -107,15 +111,34 @@
     return {cases.size(), cases.size() - result.passed, 0, result.seconds};
 }
 
-// pugixml's output, straight into the sink.
+// pugixml's output into the sink, with each raw carriage return as a character reference.
+// pugixml writes the reference itself in an attribute, but the bare byte in an element's text,
+// where a reader turns it, alone or with the line feed after it, into one line feed. pugixml ends
+// its own lines with a line feed only, so a carriage return found here always belongs to a text.
 class sink_writer final : public pugi::xml_writer {
   public:
     explicit sink_writer(report_sink& out) : m_out(out) {}
+    // The blocks may end anywhere, even inside a character: the byte 0x0D is never part of a
+    // longer UTF-8 sequence, so each block can be searched on its own.
     void write(const void* data, std::size_t size) override {
-        m_out.write(std::string_view(static_cast<const char*>(data), size));
+        std::string_view rest(static_cast<const char*>(data), size);
+        for (std::size_t at = rest.find('\r'); at != std::string_view::npos;
+             at = rest.find('\r')) {
+            writePiece(rest.substr(0, at));
+            m_out.write(kCarriageReturn);
+            rest.remove_prefix(at + 1);
+        }
+        writePiece(rest);
     }
 
   private:
+    // Empty between two carriage returns in a row, or where one starts or ends a block.
+    void writePiece(std::string_view piece) {
+        if (!piece.empty()) {
+            m_out.write(piece);
+        }
+    }
+
     report_sink& m_out;
 };
 
